The 1000 Hz and 12000 Hz speaker filter tests each spell out the same measurement of how much the filter changes a tone's level, differing only in the frequency. State that measurement once, so the two tests cannot drift apart, and keep both limits as they are.

OneKilohertzPassesWithinOneDecibel and HighTonesAreSoftenedAndTheSpeakerComesToRest both begin with the same three statements. They take the pitch the divisor really makes, measure the tone's magnitude there without the filter as `raw`, and measure it again with the filter as `heard`. Each test then checks `Decibels(heard / raw)`. The frequency literal appears three times in each copy, so changing a test's tone means changing three places. If one were missed, the level would be measured at the wrong pitch, or two different tones would be compared.

I put the measurement into a function, `FilterGain`, which takes the requested frequency and returns the ratio in decibels. It returns decibels rather than the two magnitudes because neither test uses `raw` or `heard` for anything else. A parameterized test would suit less well: one check is a tolerance around 0 and the other an upper bound, and the second test goes on to check that the speaker comes to rest. The check just above, which compares `fundamental / third`, stays separate because it relates two harmonics, not the filtered and unfiltered levels of one tone.

The function must keep measuring at `SpeakerFrequency(SpeakerDivisor(hertz))` and not at the requested frequency, because the timer only divides by whole numbers. With the 1193182 Hz clock, a request for 1000 gives divisor 1193 and about 1000.15 Hz, while 12000 gives divisor 99 and about 12052 Hz. Measuring at exactly 12000 Hz would probably miss the tone's narrow peak altogether.

For 1000, the present lines compute `heard / raw` at about 1000.15 Hz and require it to be within 1.0 dB of 0.0; `FilterGain(1000)` computes the same ratio and meets the same limit. For 12000, the result must still be below -12.0 dB. The two tests already pin down what the function returns, so it needs no test of its own, and a failure will now name the frequency in the checked expression.

@@ -185,18 +185,21 @@
     EXPECT_LE(spectrum::Decibels(fundamental / third), -10.0);
 }
 
+// What the filter does to a tone's fundamental, in decibels: its level with
+// the filter against its level without, at the pitch the timer really makes.
+double FilterGain(double hertz) {
+    const double pitch = SpeakerFrequency(SpeakerDivisor(hertz));
+    const double raw = spectrum::MagnitudeAt(spectrum::Windowed(SteadyTone(hertz, false)), pitch, Rate);
+    const double heard = spectrum::MagnitudeAt(spectrum::Windowed(SteadyTone(hertz, true)), pitch, Rate);
+    return spectrum::Decibels(heard / raw);
+}
+
 TEST(SpeakerFilter, OneKilohertzPassesWithinOneDecibel) {
-    const double pitch = SpeakerFrequency(SpeakerDivisor(1000));
-    const double raw = spectrum::MagnitudeAt(spectrum::Windowed(SteadyTone(1000, false)), pitch, Rate);
-    const double heard = spectrum::MagnitudeAt(spectrum::Windowed(SteadyTone(1000, true)), pitch, Rate);
-    EXPECT_NEAR(spectrum::Decibels(heard / raw), 0.0, 1.0);
+    EXPECT_NEAR(FilterGain(1000), 0.0, 1.0);
 }
 
 TEST(SpeakerFilter, HighTonesAreSoftenedAndTheSpeakerComesToRest) {
-    const double pitch = SpeakerFrequency(SpeakerDivisor(12000));
-    const double raw = spectrum::MagnitudeAt(spectrum::Windowed(SteadyTone(12000, false)), pitch, Rate);
-    const double heard = spectrum::MagnitudeAt(spectrum::Windowed(SteadyTone(12000, true)), pitch, Rate);
-    EXPECT_LT(spectrum::Decibels(heard / raw), -12.0);  // two octaves above the corner
+    EXPECT_LT(FilterGain(12000), -12.0);  // two octaves above the corner
 
     SpeakerSynth synth(Rate, true);
     synth.Queue(ToneCommand{SpeakerDivisor(80), Rate / 10});
